The client tests compare the bytes of a download into a file, but not what the client reports about that file. A wrong MD5, or a full disk that looks like any other failure, would go unnoticed, although callers can ask for both. The tests should pin down:

- the target path while a download runs
- the MD5 of non-empty files that are kept, also with a reused client, over a longer earlier file and with several downloads at once
- that a temporary file has no MD5
- that the file error tells a file's failure from a missing page

The tests for downloads into files look at the status, the status text, the empty result body, the bytes on disk and the two counters. `WebClientBSD` also answers `GetDownloadFilePath`, `IsDownloadingToFile`, `GetDownloadedMd5` and `GetFileError`, and none of the checks around these downloads asks for any of them. A change that broke one of those answers would leave these tests green.

The digest matters most. `WebClient.h` describes it as the MD5 of the body the finished download wrote, taken while it was written. A caller that trusts it probably skips reading the file again, so a wrong digest would either reject a good file or accept a bad one. Comparing the bytes on disk cannot catch this, because the digest is computed beside the file rather than from it.

The file error is the second gap. `ADownloadThatTheFileCannotTakeFails` serves a body of 3 bytes under a `FileSizeLimit` of 2 and checks that both statuses are 116. But 116 is also what `AMissingFileIsA404Failure` expects for a page that does not exist. With the status alone, the test cannot tell whether the disk or the server was at fault, although its own comment says that the failure comes from writing the file.

For that test the right value is `EFBIG`. A write beyond `RLIMIT_FSIZE` fails with that number once `SIGXFSZ` is ignored, and `FileSizeLimit` does ignore it. With the example of 3 bytes against 2, the present lines see 116 and 116. The new lines see the same two values and then require `EFBIG` from `GetFileError`, so a client that failed for another reason no longer passes.

The opposite case needs pinning as well, since a client that always reported some error number would satisfy a single positive check. A missing page requested with a target file must end as 116 with a file error of 0 and an empty MD5. I keep it apart from the existing 404 test, because that one counts debug lines for a download into memory, and I do not want to assume that a target file leaves that count the same.

A second way for the file to fail is that it cannot be created at all. The simplest way to provoke this is a folder that already sits at the target path. There I require only a nonzero error and that the folder is still in place. The exact number depends on how the open is attempted, and the interface promises the system's number without saying which one.

This folder test belongs on the Python server fixture, not on `OneReplyServer`. The client may open its file before or after it connects. If it fails before connecting, a server built to answer exactly one connection might wait for a client that never comes. The Python server has no such expectation.

For files that are kept, several tests need the same group of checks: the bytes in the file, the MD5, the byte count and a file error of 0. I put them into one helper, `ExpectKept`, and the localhost test uses it too, in place of its bare byte comparison. That comparison stays inside the helper, so no check is lost. The digest is compared as narrow text because `String` comparison ignores the case of letters, while `Md5` is documented to give lower-case digits.

The digest is a running state, so it should be tested where state can leak. One `WebClientBSD` downloads `big.bin`, then `one.bin`, then `with space.bin`, each into a target of its own. Take `one.bin`, whose body is the single byte 0x5a. If the digest ran on from the previous transfer, it would cover 716801 bytes instead of 1, and the comparison with `Md5Of` would fail. Today no check around these downloads would notice that.

The order of those three is deliberate. Going from the large body to the single byte also makes a byte count left over from the first download obvious, because 716800 is far from 1. With a new client for each file, which is what the loop over all files does, neither kind of leftover could show.

A target that already holds a longer file is a related case. I write 4000 random bytes to the path and then download the 3000 bytes of `with space.bin` over them. If the old file were written into without being truncated, 1000 old bytes would remain at its end while the digest and the counter still looked right. The byte comparison and the digest together settle this.

Concurrency deserves a test because downloads into files are received by a thread that all clients share. Four downloads run at once, two of them of the same `big.bin` into different targets, and each must keep its own bytes, digest and counter. I poll them all in one loop and drop each client from it as it finishes. Calling `Finished` on one after the other would leave the later ones unpolled while they connect, so the downloads would hardly overlap.

Temporary files are the exception that the interface names: nobody asks for their MD5, so it stays empty. The helper `StartOn` always passes `false` for the temporary flag, so this test calls `SetDownloadFile` itself and then starts the request without a path. It checks that all of `big.bin` arrived, that there is no file error and that the digest is empty. Without the first two checks, a download that never ran could pass for a temporary one.

In the loop over all files I add the target path and the file mode right after the start, and a file error of 0 at the end. The download into memory gets the contrary checks: it is not downloading to a file and its path is empty. The loop includes an empty file, and I leave its MD5 alone there, because whether a body of no bytes gets a digest still has to be checked. The new includes are `cerrno` for `EFBIG`, `cstddef` for `std::size_t` and `filesystem`, which the tests already use through another header.

@@ -3,8 +3,9 @@
  * status, result and downloaded files. The first tests need no served files: they cover URL
  * escaping, the state right after a request begins, and failures, which surface as status 116. The
  * later ones download a fixed set of files from a Python server, into memory and into files, and
- * compare the bytes. A request is started, then polled to its end, and only then are its results
- * read.
+ * compare the bytes. For downloads into files they also check what the client says of the file:
+ * its path, the MD5 taken while it was written, and the system's error when the file was at fault.
+ * A request is started, then polled to its end, and only then are its results read.
  */
 #include "net/HostResolve.h"
 #include "net/WebClientBSD.h"
@@ -20,6 +21,9 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,6 +138,20 @@
     std::unique_ptr<WebClientBSD> client = StartGet(server.Url("127.0.0.1", "file"), folder.Path() / "full");
     EXPECT_EQ(Finished(*client).status, 116);
     EXPECT_EQ(client->GetStatus(), 116);
+    // The status is the same for every failure; only the file error tells that the file was at
+    // fault, with the number that the system gives for a write beyond the limit.
+    EXPECT_EQ(client->GetFileError(), EFBIG);
+}
+
+// What a finished download into a file that stays must leave: the whole body in the file, and on
+// the client the body's MD5, its size and no file error. The MD5 is compared as narrow text,
+// because Strings compare without regard to case.
+void ExpectKept(const WebClientBSD& client, const std::filesystem::path& target, const Bytes& body)
+{
+    EXPECT_EQ(ReadBytes(target), body);
+    EXPECT_EQ(Narrow(client.GetDownloadedMd5()), Md5Of(body));
+    EXPECT_EQ(client.GetBytesReceived(), static_cast<int32_t>(body.size()));
+    EXPECT_EQ(client.GetFileError(), 0);
 }
 
 // Files served by python's http.server from a scratch folder.
@@ -179,6 +197,8 @@
         // there.
         const std::filesystem::path target = folder_.Path() / "new folder" / ("got-" + name);
         std::unique_ptr<WebClientBSD> toFile = StartGet(server_.Url(name), target);
+        EXPECT_TRUE(toFile->IsDownloadingToFile());
+        EXPECT_EQ(Narrow(toFile->GetDownloadFilePath()), target.string());
         const WebClientResponse fileResult = Finished(*toFile);
         EXPECT_EQ(fileResult.status, 200);
         EXPECT_EQ(fileResult.statusText, String(u"OK!"));
@@ -188,10 +208,13 @@
         EXPECT_EQ(ReadBytes(target), bytes);
         EXPECT_EQ(toFile->GetBytesReceived(), static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(toFile->GetContentLength(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(toFile->GetFileError(), 0);
 
         // Without a target path the same file is collected in memory and comes back as the
         // result's body.
         std::unique_ptr<WebClientBSD> inMemory = StartGet(server_.Url(name));
+        EXPECT_FALSE(inMemory->IsDownloadingToFile());
+        EXPECT_TRUE(inMemory->GetDownloadFilePath().IsEmpty());
         const WebClientResponse memoryResult = Finished(*inMemory);
         EXPECT_EQ(memoryResult.status, 200);
         EXPECT_EQ(ToBytes(memoryResult.body), bytes);
@@ -204,6 +227,69 @@
     }
 }
 
+// One client takes the files in turn, the largest first, so that a digest or a count that ran on
+// from one body into the next would show.
+TEST_F(WebClientBSDServerTest, EachKeptFileHasAnMd5OfItsOwn)
+{
+    WebClientBSD client;
+    for (const std::size_t index : {2u, 1u, 3u}) {
+        const auto& [name, bytes] = files_[index];
+        SCOPED_TRACE(name);
+        const std::filesystem::path target = folder_.Path() / "kept" / name;
+        EXPECT_EQ(Finished(*StartOn(client, server_.Url(name), target)).status, 200);
+        ExpectKept(client, target, bytes);
+    }
+}
+
+TEST_F(WebClientBSDServerTest, ALongerEarlierFileLeavesNothingBehind)
+{
+    const Bytes& bytes = files_[3].second;
+    const std::filesystem::path target = folder_.Path() / "earlier.bin";
+    // Were the file only written over from its start, the last 1000 of these bytes would remain.
+    WriteBytes(target, RandomBytes(bytes.size() + 1000, 3));
+    std::unique_ptr<WebClientBSD> client = StartGet(server_.Url("with space.bin"), target);
+    EXPECT_EQ(Finished(*client).status, 200);
+    ExpectKept(*client, target, bytes);
+}
+
+TEST_F(WebClientBSDServerTest, ATemporaryFileHasItsBytesButNoMd5)
+{
+    const std::filesystem::path target = folder_.Path() / "temporary.bin";
+    WebClientBSD client;
+    // StartOn would name the file as one that stays, so it is set here and not passed on.
+    client.SetDownloadFile(String(target.c_str()), true);
+    EXPECT_EQ(Finished(*StartOn(client, server_.Url("big.bin"))).status, 200);
+    EXPECT_EQ(ReadBytes(target), files_[2].second);
+    EXPECT_EQ(client.GetFileError(), 0);
+    EXPECT_TRUE(client.GetDownloadedMd5().IsEmpty());
+}
+
+// All downloads into files share one receiving thread. big.bin is fetched twice, into two targets.
+TEST_F(WebClientBSDServerTest, DownloadsAtTheSameTimeStayApart)
+{
+    const std::vector<std::size_t> indexes = {2, 3, 2, 1};
+    std::vector<std::filesystem::path> targets;
+    std::vector<std::unique_ptr<WebClientBSD>> clients;
+    std::vector<WebClientBSD*> running;
+    for (const std::size_t index : indexes) {
+        targets.push_back(folder_.Path() / "together" / std::to_string(targets.size()));
+        clients.push_back(StartGet(server_.Url(files_[index].first), targets.back()));
+        running.push_back(clients.back().get());
+    }
+    // Polled in turn rather than one after the other to its end, so that they really overlap.
+    ASSERT_TRUE(Eventually([&] {
+        std::erase_if(running, [](WebClientBSD* client) { return client->Poll(); });
+        return running.empty();
+    })) << running.size() << " requests did not end";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        WebClientResponse result;
+        clients[i]->GetResult(result);
+        EXPECT_EQ(result.status, 200);
+        ExpectKept(*clients[i], targets[i], files_[indexes[i]].second);
+    }
+}
+
 TEST_F(WebClientBSDServerTest, APortAndASpaceInThePath)
 {
     std::unique_ptr<WebClientBSD> client = StartGet(server_.Url("with space.bin"));
@@ -222,10 +308,29 @@
     // the numeric URLs above.
     EXPECT_EQ(client->GetState(), WebClientBSD::StateResolvingDNS);
     EXPECT_EQ(Finished(*client).status, 200);
-    EXPECT_EQ(ReadBytes(target), files_[2].second);
+    ExpectKept(*client, target, files_[2].second);
     // Asking again after the download finds the name already resolved, without waiting for another
     // lookup.
     EXPECT_TRUE(ResolveHost(String(u"localhost"))->resolved.load());
+}
+
+TEST_F(WebClientBSDServerTest, AFolderInTheFilesPlaceIsAFileError)
+{
+    const std::filesystem::path target = folder_.Path() / "taken";
+    std::filesystem::create_directories(target);
+    std::unique_ptr<WebClientBSD> client = StartGet(server_.Url("one.bin"), target);
+    EXPECT_EQ(Finished(*client).status, 116);
+    EXPECT_NE(client->GetFileError(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+// The counterpart: the same status, but the server is at fault and not the file.
+TEST_F(WebClientBSDServerTest, AMissingFileIsNoFileError)
+{
+    std::unique_ptr<WebClientBSD> client = StartGet(server_.Url("missing.bin"), folder_.Path() / "missing.bin");
+    EXPECT_EQ(Finished(*client).status, 116);
+    EXPECT_EQ(client->GetFileError(), 0);
+    EXPECT_TRUE(client->GetDownloadedMd5().IsEmpty());
 }
 
 TEST_F(WebClientBSDServerTest, AMissingFileIsA404Failure)
